The top bar look test sees one library only: a folder with a long path that holds a single project with two builds and short version numbers. Nothing in it covers a library with several projects, longer version numbers, or a project with just one build. With several projects, the dot check would also pass when one project's line yields nothing to look at, as long as another yields something. Please cover such a library under the same themes, sizes and checks, and have the test fail when any project's line on the page has no parts.

The present test writes one library: a folder named "Pelk Builder Library For Every Project Of The Team", holding "Pelk Decoder" in versions 0.0.71 and 0.0.72. That setup is aimed at the library chip, because its comment says the chip would need two lines at the minimum size. The project lines get less attention. There is one project, both versions are six characters long, and no project has a single build.

This matters because the dot check concerns lines that wrap. A project's line probably shows the build count and a version, so its length probably depends on the builds behind it. I want a second library whose lines differ from the first: "Pelk Encoder" with the builds 10.120.3071, 10.120.3072 and 10.121.0, next to "Pelk Decoder" with only 0.0.71. Whether a given line wraps at a given size still depends on the page's layout, so I do not assert that it wraps. I only require that the existing rules hold there too.

More than one project exposes a weakness in how the script reports its measurements. `starts` uses `flatMap` over every `.proj .sub`, so the parts that begin a line land in one list with no boundary between projects. The test then asks only that this list is not empty. With one project that is enough. With two, a project that contributes nothing disappears from the report.

Suppose the first project's line gives "3 builds" as its only start and the second project's line has no element children. The present script reports a list holding just "3 builds". That list is not empty and its entry does not begin with the dot, so the test passes although it has checked nothing of the second project. If `map` replaces `flatMap`, the report is a list holding one list with "3 builds" and one empty list, and the test can reject the empty one. If instead a line has the starts "3 builds" and "· 10.121.0", the second start makes `rfind("·", 0)` answer 0, so the expectation fails in the flat form and in the grouped form alike. The dot rule itself does not change.

The empty inner list is a fatal assertion, in keeping with the one on the outer list. Its message carries the look and the compact measurements in `seen`, so a reader can tell which entry is empty. A line with parts always has at least one start, because `top` begins at `-Infinity` and the first part is therefore always counted. An empty inner list can only mean that the line has no element children.

Adding the second project to the existing library would be shorter, but it would mix two purposes: a failure would no longer say whether the long folder or the set of projects matters. Copying the whole test would duplicate the loop over themes and sizes, and the two copies could drift apart. I prefer to keep the session and the checks in one function, `expect_everything_fits`, which takes the prepared scratch folder and the name for the screenshots. Each test then only describes its library. A small function, `build_with_setup`, composes the installer's file name from project and version, since both tests need it.

The second test can use `scratch.library` directly. `LibraryScratch` already provides an empty library and the settings that point at it, so only the long-folder test still has to call `write_library_settings`. The scratch is passed by const reference, which works because `env()` is const and its `ScratchDir` cannot be copied. The screenshot folder needs its own name for each test, because `fresh_shots_folder` hands out an empty folder and a shared name would cost the first test its pictures.

Moving assertions into a function needs some care with googletest, because a fatal failure there returns from the function and not from the test. Here the call is the last statement of each test, so nothing runs after such a failure, just as today. The function is void, as `ASSERT_TRUE` requires, and the check that the window exits with 0 goes with it, so both tests make it.

The long-folder test keeps its name, its library, its builds and its screenshot folder, so it covers what it covers now, plus the stricter rule about lines without parts. I do not assert how many project lines appear, because the script waits only for the first `.proj .sub`, and a count would need a wait of its own. The price is a second run of the real window through the same looks, which I accept for a library closer to one in daily use. The opening comment has to say that there are now two libraries and that each test prints its own folder.

@@ -1,7 +1,8 @@
 // The top bar and the project lines in the real window, in every theme, at the default and
 // the minimum window size: "PELK" stays inside its 34 px tile, the library chip keeps a long
-// folder on one line, and a project's line that wraps starts no line with its dot.
-// Screenshots go to a folder the test prints.
+// folder on one line, and a project's line that wraps starts no line with its dot. One test
+// has the long folder, the other several projects, some with long version numbers.
+// Screenshots go to a folder each test prints.
 #include <gtest/gtest.h>
 
 #include "library_fixture.h"
@@ -23,8 +24,8 @@
   text.selectNodeContents(tile);
   const chip = await waitFor(".library-chip");
   const settings = await waitFor(".topbar .btn", "Settings");
-  // The parts of each project's line that begin a line of it.
-  const starts = () => [...document.querySelectorAll(".proj .sub")].flatMap((sub) => {
+  // The parts of each project's line that begin a line of it: one list for each project.
+  const starts = () => [...document.querySelectorAll(".proj .sub")].map((sub) => {
     let top = -Infinity;
     return [...sub.children].filter((part) => {
       const begins = part.getBoundingClientRect().top > top + 1;
@@ -45,14 +46,15 @@
 await T.quit();
 )JS";
 
-TEST(TopBarLook, TheLogoChipAndProjectLinesFitInEveryThemeAtTheDefaultAndMinimumSize) {
-  LibraryScratch scratch("pelk-top-bar");
-  // A library folder with a long path: its chip would need two lines at the minimum size.
-  fs::path library = scratch.work.path / "Pelk Builder Library For Every Project Of The Team";
-  write_library_settings(scratch.work.path / "config", library);
-  for (std::string id : {"0.0.71", "0.0.72"})
-    write_finished_build(library, {"Pelk Decoder", id, {{"output/Pelk Decoder_" + id + "_x64-setup.exe", "exe"}}});
-  fs::path shots = fresh_shots_folder("window-top-bar");
+// A finished build of project whose only file is its installer.
+FinishedBuild build_with_setup(const std::string& project, const std::string& id) {
+  return {project, id, {{"output/" + project + "_" + id + "_x64-setup.exe", "exe"}}};
+}
+
+// Runs the window on the library that scratch's settings name and checks its top bar and
+// project lines in every look. Screenshots go to the folder shots_name.
+void expect_everything_fits(const LibraryScratch& scratch, const std::string& shots_name) {
+  fs::path shots = fresh_shots_folder(shots_name);
   WindowSession session(driving_script(shots, kScript), scratch.env());
   Value looks = session.report("looks");
   ASSERT_TRUE(looks.is_object());
@@ -66,14 +68,38 @@
       // One line: as high as the Settings button beside it.
       EXPECT_LE(look->find("chip")->as_double(), look->find("button")->as_double() + 1)
           << where << ": the library chip wraps, " << seen << " in " << shots;
-      const Value* starts = look->find("starts");
-      ASSERT_TRUE(starts && starts->is_array() && !starts->as_array().empty()) << where;
-      for (const Value& start : starts->as_array())
-        EXPECT_NE(start.as_string().rfind("·", 0), 0u) << where << ": a project's line starts with its dot, " << seen;
+      const Value* projects = look->find("starts");
+      ASSERT_TRUE(projects && projects->is_array() && !projects->as_array().empty()) << where;
+      for (const Value& starts : projects->as_array()) {
+        // A line without parts would pass the check of its dots unseen.
+        ASSERT_TRUE(starts.is_array() && !starts.as_array().empty())
+            << where << ": a project's line has no parts, " << seen;
+        for (const Value& start : starts.as_array())
+          EXPECT_NE(start.as_string().rfind("·", 0), 0u) << where << ": a project's line starts with its dot, " << seen;
+      }
     }
   }
   EXPECT_EQ(session.wait_exit(), 0);
 }
 
+TEST(TopBarLook, TheLogoChipAndProjectLinesFitInEveryThemeAtTheDefaultAndMinimumSize) {
+  LibraryScratch scratch("pelk-top-bar");
+  // A library folder with a long path: its chip would need two lines at the minimum size.
+  fs::path library = scratch.work.path / "Pelk Builder Library For Every Project Of The Team";
+  write_library_settings(scratch.work.path / "config", library);
+  for (std::string id : {"0.0.71", "0.0.72"})
+    write_finished_build(library, build_with_setup("Pelk Decoder", id));
+  expect_everything_fits(scratch, "window-top-bar");
+}
+
+TEST(TopBarLook, TheLinesOfSeveralProjectsFitInEveryThemeAtTheDefaultAndMinimumSize) {
+  LibraryScratch scratch("pelk-top-bar-projects");
+  // Unlike lines: several builds with long version numbers, and a single build.
+  for (std::string id : {"10.120.3071", "10.120.3072", "10.121.0"})
+    write_finished_build(scratch.library, build_with_setup("Pelk Encoder", id));
+  write_finished_build(scratch.library, build_with_setup("Pelk Decoder", "0.0.71"));
+  expect_everything_fits(scratch, "window-top-bar-projects");
+}
+
 }  // namespace
 }  // namespace pelk::testing
